The fake level in the run capture tests always keeps the player in the first room, so a snapshot that wrongly recorded cell 0 would look correct. Let a test place the player further along the row, and check the captured player cell and map states.

FakeLevel answers 0 from both CurrentRoomX and CurrentRoomY, and its MapState reports Visited for column 0 and Hidden for the others. Whatever rooms a test supplies, the player is in the first one. A capture that ignored CurrentRoomX and wrote a constant 0, or that swapped the two coordinates, would therefore give the same result as a correct one. A suspended run depends on that cell, because RunState keeps it in PlayerLevelX and PlayerLevelY and IsValid rejects a negative value in either.

I add a PlayerX field to FakeLevel, defaulting to 0, and return it from CurrentRoomX. This matches how the fake already exposes Rooms as a plain field that a test fills in. A subclass overriding CurrentRoomX for one test would be more code for the same result. I leave the row at 0, since Height is 1 and no other row exists.

MapState has to follow the player, otherwise a player in column 1 would stand in a Hidden room. I make it report Visited for every column up to PlayerX and Hidden beyond it. With PlayerX at 0, x <= PlayerX picks the same columns as x == 0 for the valid columns, so levels that leave the field alone behave as they do now. With PlayerX at 1 in a level three rooms wide, columns 0 and 1 are Visited and column 2 is Hidden, whereas the present comparison gives Hidden for column 1.

The new test uses that three-room level. It expects PlayerLevelX to be 1 and PlayerLevelY to be 0, which exposes both a constant 0 and a swap. It also expects Visited at (1, 0) and Hidden at (2, 0) in the map grid, and a valid snapshot. I infer from the snapshot interface that StoreRunState copies the current room and the map states unchanged. PlayerX must name a column that exists; the fake does not check it, just as Room does not check its index.

@@ -49,17 +49,19 @@
     std::optional<SnapshotDrop> Drop(size_t slot) const override { return (*Slots)[slot]; }
 };
 
-// A level of W x 1 rooms, the player in the first one.
+// A level of W x 1 rooms, the player in the first one unless a test moves him. The cells up to the
+// player's are visited, those beyond it hidden.
 struct FakeLevel : ISnapshotLevel {
     std::vector<std::optional<FakeRoom>> Rooms;
+    int PlayerX = 0;
     int Width() const override { return int(Rooms.size()); }
     int Height() const override { return 1; }
     // The pointer leads into Rooms, so the vector must not change while a capture reads it. A cell
     // without a room gives null.
     const ISnapshotRoom* Room(int x, int) const override { return Rooms[size_t(x)] ? &*Rooms[size_t(x)] : nullptr; }
-    MapRoomState MapState(int x, int) const override { return x == 0 ? MapRoomState::Visited : MapRoomState::Hidden; }
+    MapRoomState MapState(int x, int) const override { return x <= PlayerX ? MapRoomState::Visited : MapRoomState::Hidden; }
     Vector2 LastPlayerPosition() const override { return {40, 200}; }
-    int CurrentRoomX() const override { return 0; }
+    int CurrentRoomX() const override { return PlayerX; }
     int CurrentRoomY() const override { return 0; }
 };
 
@@ -186,6 +188,23 @@
     EXPECT_EQ(s.Problem(nullptr), "");
 }
 
+TEST(RunCapture, PlayerIsCapturedInTheRoomHeStandsIn) {
+    CaptureRig rig;
+    FakeRoom room;
+    FakeLevel level;
+    level.Rooms = {room, room, room};
+    // Neither the first cell nor the same number as the row, so a fixed or swapped cell shows up.
+    level.PlayerX = 1;
+    rig.World.Level = &level;
+    rig.Rig->StoreRunState();
+    const RunState& s = rig.Rig->GetRunState();
+    EXPECT_EQ(s.PlayerLevelX, 1);
+    EXPECT_EQ(s.PlayerLevelY, 0);
+    EXPECT_EQ(s.Map->At(1, 0), MapRoomState::Visited);
+    EXPECT_EQ(s.Map->At(2, 0), MapRoomState::Hidden);
+    EXPECT_TRUE(s.IsValid());
+}
+
 TEST(RunCapture, WithoutALevelTheCaptureIsNeverResumable) {
     CaptureRig rig;
     // World.Level is still null here, so no grids can be built and the player has no cell, which
